When a streamed reply and the same reply shown whole come out with different text, the Markdown fuzzer just aborts. Whoever opens the crashing input has to work out by hand what differed. Before it aborts, it should print to standard error the piece length used for streaming, where the two shown texts first differ, and a readable excerpt of both around that point.

The last check renders the reply twice, compares `shownText(streamed)` with `shownText(whole)` and calls `std::abort()` when they differ. Both strings are temporaries inside the condition, so they are gone by the time the process dies. The crash says that the texts disagree, but not where, nor which side lost or gained something. For a check whose whole point is that two texts are equal, that is the first thing anyone needs to know.

I keep the condition itself as it is and hold the two texts in locals, so that they can be handed to a small reporting function before the abort. Dumping both texts in full would be simpler, but a fuzzed reply can be long and the interesting part is usually a few characters. So I find the first difference with `std::mismatch` and print up to 30 characters on each side of it. I use the overload that takes both end iterators, because one text may be a prefix of the other. I also print `step`, since the result depends on where the pieces end and the value saves a reader from deriving it again from the input.

The texts come from arbitrary bytes, so they may hold control characters or half of a surrogate pair, and an excerpt may itself cut a pair in two. Writing them raw to a terminal would hide the very difference being reported. Streaming a `QString` into `QDebug` quotes it and escapes what does not print, so I format each excerpt that way into a string. I then write with `std::fprintf` to `stderr` rather than through `qCritical`, because Qt's message output may go to a system log on some builds, and the report belongs next to the fuzzer's own output.

Suppose the streamed text is `ab` and the whole one is `abc`. Today the process aborts with nothing about either. With the report, the first difference is at 2, the lengths are 2 and 3, and the excerpts are `"ab"` and `"abc"`. If the streamed text is empty and the whole one is `x`, the position is 0 and the streamed excerpt is `""`. Positions count UTF-16 units in the text after `shownText` has removed the line breaks, so they do not index the Markdown source directly. The message says so, to keep a reader from looking in the wrong place.

Inputs whose texts agree take the same path as before and print nothing, and a mismatch still ends in `std::abort()`, so the fuzzer still records it as a crash. No new condition is checked, which means that an input that passes now keeps passing. The reporting can be tried by temporarily comparing against an altered text: a difference at the start, one in the middle, and one text being a prefix of the other are the cases worth looking at.

@@ -2,13 +2,16 @@
 // into the view in pieces chosen by the input, and shown whole, which must
 // show the same text; and rendered on a thread with a 1 MiB stack, the least
 // the program's own thread may have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTextDocument>
 #include <QThread>
 
@@ -39,6 +42,31 @@
 {
     // Where documents split differs between a stream and a whole reply.
     return view.plainText().remove(u'\n');
+}
+
+// The text around `at`, quoted, with what does not print escaped.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype around = 30;
+    const qsizetype start = std::max<qsizetype>(at - around, 0);
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(start, at - start + around);
+    return quoted;
+}
+
+// Says where the two shown texts part, for whoever reads the crash.
+void reportDifference(const QString& streamed, const QString& whole, qsizetype step)
+{
+    const auto parting = std::mismatch(streamed.cbegin(), streamed.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parting.first - streamed.cbegin();
+    std::fprintf(stderr,
+                 "Streamed in pieces of %lld, the reply shows other text than whole,\n"
+                 "first at %lld (line breaks not counted):\n"
+                 "  streamed, length %lld: %s\n"
+                 "  whole, length %lld: %s\n",
+                 qlonglong(step), qlonglong(at),
+                 qlonglong(streamed.size()), qUtf8Printable(excerpt(streamed, at)),
+                 qlonglong(whole.size()), qUtf8Printable(excerpt(whole, at)));
 }
 
 } // namespace
@@ -88,7 +116,11 @@
     MarkdownView whole(nullptr);
     whole.setText(text);
     whole.finishRendering();
-    if (shownText(streamed) != shownText(whole))
+    const QString streamedText = shownText(streamed);
+    const QString wholeText = shownText(whole);
+    if (streamedText != wholeText) {
+        reportDifference(streamedText, wholeText, step);
         std::abort();
+    }
     return 0;
 }
